When an existing read-only output file cannot be opened even after its read-only attribute is cleared, it stays writable although nothing was written to it. A file we fail to overwrite should keep its original attributes, and each attempt to open the output should cope with a read-only file.

CreateOutputFile tries OpenOutput first. If that fails and OsGetAttributes reports kAttrReadOnly, it clears that bit and calls OpenOutput again. If the second open also fails, for instance because another program holds the file, the function goes on to its failure handling and the original attributes are forgotten. The result of OsSetAttributes is ignored as well. The file then keeps its old contents but has lost its protection, which is a side effect of an operation that failed.

I could restore the attributes wherever CreateOutputFile gives up, but then every exit that reports a failure would have to remember to do it. It is simpler to let OpenOutput own the whole sequence: open, clear the bit if it is set, open again, and restore the attributes if that fails too. Each attempt then either yields an open file or tries to leave the file as it was. This also means that a file which becomes read-only after the first attempt is handled by the next call, whereas today the second OpenOutput does not look at the attributes.

Take a file with attributes 0x21, read-only plus archive, that another process has locked against writing. Today it is set to 0x20, the second open fails, and it stays at 0x20. With the new code it goes to 0x20, the open fails, and it is set back to 0x21. If the same file is not locked, the second open succeeds in both versions and the attributes stay at 0x20, because the file is really being overwritten.

The attributes are restored only if clearing them succeeded. The second open stays unconditional, so a failed attribute look-up on a missing path is not the last error left behind; the failure log probably reads that error, which still has to be checked. The price is that a failing OpenOutput call now makes two open attempts, which should be harmless. A new file that opens at once still costs no attribute look-up. A test should make a read-only file impossible to open, let CreateOutputFile fail, and check that kAttrReadOnly is still set; a second test should check that an ordinary read-only file is still overwritten.

@@ -24,9 +24,19 @@
 // again. Only the walk's own directories are remembered, and the walk forgets them when it begins.
 char g_knownDirectory[kPathBuffer];
 
+// A read-only file is made writable before it is overwritten. Only a failed open can mean one, so
+// the attributes are looked at then, which spares a look-up for every new file. A file that cannot
+// be opened even so is not overwritten: it gets its attributes back.
 int OpenOutput(const char* path) {
   g_outputFile = OsOpenFile(path, FileOpenReadWriteTruncate);
-  return g_outputFile != kNoFile;
+  if (g_outputFile != kNoFile) return 1;
+  const uint32_t attributes = OsGetAttributes(path);
+  const int madeWritable = attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0 &&
+                           OsSetAttributes(path, attributes & ~kAttrReadOnly);
+  g_outputFile = OsOpenFile(path, FileOpenReadWriteTruncate);
+  if (g_outputFile != kNoFile) return 1;
+  if (madeWritable) OsSetAttributes(path, attributes);
+  return 0;
 }
 
 // Stored times are 32-bit Unix seconds. Values from 2^31 on are negative in the signed conversion
@@ -78,13 +88,6 @@
 void ForgetKnownDirectory() { g_knownDirectory[0] = '\0'; }
 
 int CreateOutputFile(const char* path) {
-  // A read-only file is made writable before it is overwritten. Only a failed open can mean one, so
-  // the attributes are looked at then, which spares a look-up for every new file.
-  if (OpenOutput(path)) return OutputOpened;
-  const uint32_t attributes = OsGetAttributes(path);
-  if (attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0) {
-    OsSetAttributes(path, attributes & ~kAttrReadOnly);
-  }
   if (OpenOutput(path)) return OutputOpened;
 
   if (g_jobSettings.setupCall) {
